Several surface built-ins, such as draw_surface_ext, surface_copy_part, surface_save_part and surface_getpixel, convert more than one script argument inside a single C++ call. When two of those arguments have a wrong type, the compiler decides which one the script error names. draw_surface_tiled_ext even complains about the scale before the position. Once the surface checks have passed, these built-ins should convert their remaining arguments in list order, so the error names the first bad one on every build. Checks for missing surfaces and for the room must still come first, and valid calls must behave as before.

The problem is in how these handlers collect their arguments. F_DrawSurfaceExt, for example, puts seven getter calls straight into the argument list of GR_Surface_Draw. C++ does not specify the order in which the arguments of one call are evaluated, so each compiler may run those getters in its own order. While every argument has an acceptable type this makes no difference, because the getters only read.

It matters when a getter refuses a value. The getters raise a run-time error that names the function and the argument's position, and the default error handler throws. Only the first getter to fail is therefore heard. If two arguments are bad, evaluation order alone decides which one the script author reads about.

Two bad arguments in one call are not far-fetched. When a built-in is called with fewer values than its registered count, the registry pads the list with undefined values, so a short call can hand a handler a whole run of bad arguments. The helpful message is the one about the first missing argument. With a compiler that evaluates from right to left, the message is about the last.

Take draw_surface on an existing surface, with x and y both of a kind that KKGetFloat refuses. Today a left-to-right compiler reports argument 2 and a right-to-left compiler reports argument 3, for the same script and the same game. Once the position is read in order before GR_Surface_Draw is called, both builds report argument 2.

The tiled form is wrong even without that freedom. F_DrawSurfaceTiledExt converts indices 3 to 6 as arguments of DrawTiled, and DrawTiled converts indices 1 and 2 only after it has been entered. If index 1 and index 3 are both bad, and the others are fine, the present code names argument 4 on any compiler. Reading the position first makes it name argument 2.

The fix needs a construct whose order the language does fix. There are two: separate declarations, and the elements of a braced initialiser list, which are evaluated from left to right even when each one is a function call. I want the braced list for groups that recur. A position, a rectangle, a pair of scales, and a colour with its alpha appear in several handlers at different starting indices.

So I add small aggregates, PixelPoint and PixelRect for integers and DrawPair, DrawArea and DrawTint for drawing, each with a reader that takes the argument list and a starting index. A handler then states its layout briefly: draw_surface_ext is a pair at 1, a pair at 3, an angle at 5 and a tint at 6. Values that stand alone, such as the angle and the four corner colours of draw_surface_general, go into ordinary locals, because successive declarators are also evaluated in order.

Using only plain locals would work as well, and I considered it. For draw_surface_general that means fourteen named values in one handler, and the rule about order would remain a habit that the next handler can forget. With the readers, the order is settled in one place, and the comment above them explains why they exist. An array filled in a loop would also be ordered, but it would lose the names and could not mix floats with colours.

The existing checks must keep their place. Each drawing handler I touch tests SurfaceExists before it converts anything else, so a missing surface is reported even when the position is also bad. I keep that by returning early when the test fails and reading the groups afterwards. F_SurfaceSavePart has the same arrangement, and its comment about reading the rectangle only for an existing surface stays true.

The two copies need a precise statement. CopySurfaces runs first and settles both surface ids, although the source id comes later in the argument list than the destination position. I leave that as it is, because moving it would change which error a script gets for a missing source. What becomes ordered is the rest: the position at indices 1 and 2, and then, for surface_copy_part, the source rectangle at indices 4 to 7.

DrawTiled changes shape, because it currently receives the raw argument list together with values that are already converted, and that split causes its odd order. It now takes the id, the position, the scale and the tint as finished values. It still dereferences Run_CurrentRoom without a test, so both handlers keep testing the room first and the surface second, and without a room a missing surface still raises no error. The id is also converted once there, where it is now converted twice.

For valid calls nothing should change. The same getters run on the same indices, and their values reach the graphics calls in the same positions. In draw_surface_general, index 1 is still the first float after the id and index 14 is still the alpha. For draw_surface_tiled the scale of 1 and the kUntinted colour are still passed, and Alpha() still supplies the global draw alpha. The main risk is a wrong starting index in one of the readers, so I check each one against the call it replaces.

A test should install an error handler that throws, then call each affected built-in with two bad arguments after a valid surface id and check that the message names the lower position. The most useful case is draw_surface_tiled_ext with indices 1 and 3 bad, because it fails today whatever the compiler. For the other built-ins, such a test may already pass on a compiler that evaluates from left to right, so it mainly guards against a later regression.

It is also worth pinning down that a missing surface combined with a bad position still gives the missing-surface error, and that draw_surface_tiled_ext stays silent when there is no room. For valid input, a draw_surface_general call with fourteen distinct values after the id would expose any swapped index, provided the test can observe what is drawn. I still have to check which kinds KKGetFloat really refuses before choosing the bad values; an array is probably a safe choice.

@@ -53,6 +53,61 @@
     return static_cast<uint32_t>(KKGetInt32(args, index));
 }
 
+// Neighbouring arguments that belong together. C++ evaluates the elements of a braced list from
+// left to right, but leaves the order open among the arguments of a call. The built-ins therefore
+// read several arguments through these groups or into locals, never inside one call, so that a
+// script error names the first argument of a wrong type whichever compiler built the program.
+struct PixelPoint {
+    int32_t x, y;
+};
+
+struct PixelRect {
+    int32_t x, y, width, height;
+};
+
+// A position, or the scales in the two directions.
+struct DrawPair {
+    float x, y;
+};
+
+struct DrawArea {
+    float x, y, width, height;
+};
+
+// A colour 0xBBGGRR and the alpha that goes with it.
+struct DrawTint {
+    uint32_t colour;
+    float alpha;
+};
+
+// Each reader takes its group from the argument list, beginning at the index.
+PixelPoint ReadPixelPoint(const RValue* args, int index)
+{
+    return {KKGetInt32(args, index), KKGetInt32(args, index + 1)};
+}
+
+PixelRect ReadPixelRect(const RValue* args, int index)
+{
+    return {KKGetInt32(args, index), KKGetInt32(args, index + 1), KKGetInt32(args, index + 2),
+            KKGetInt32(args, index + 3)};
+}
+
+DrawPair ReadDrawPair(const RValue* args, int index)
+{
+    return {KKGetFloat(args, index), KKGetFloat(args, index + 1)};
+}
+
+DrawArea ReadDrawArea(const RValue* args, int index)
+{
+    return {KKGetFloat(args, index), KKGetFloat(args, index + 1), KKGetFloat(args, index + 2),
+            KKGetFloat(args, index + 3)};
+}
+
+DrawTint ReadDrawTint(const RValue* args, int index)
+{
+    return {Colour(args, index), KKGetFloat(args, index + 1)};
+}
+
 // False, after the script error, for a surface that does not exist.
 bool SurfaceExists(int32_t id)
 {
@@ -209,9 +264,10 @@
     if (!SurfaceExists(id))
         return false;
     *texel = 0;
+    const PixelPoint at = ReadPixelPoint(args, 1);
     // The unique_ptr takes over the buffer that the read returns and releases it on leaving the
     // function.
-    std::unique_ptr<uint8_t[]> pixel(GR_Surface_ReadPixels(id, KKGetInt32(args, 1), KKGetInt32(args, 2), 1, 1));
+    std::unique_ptr<uint8_t[]> pixel(GR_Surface_ReadPixels(id, at.x, at.y, 1, 1));
     // Each byte is widened to uint32_t before it is shifted, because shifting a promoted int by 24
     // could reach its sign bit. The bytes 0x10, 0x20, 0x30, 0xFF become 0xFF302010.
     if (pixel != nullptr)
@@ -257,8 +313,10 @@
     const int32_t id = KKGetInt32(args, 0);
     const char* name = KKGetString(args, 1);
     // The rectangle's arguments are read only after the surface is known to exist.
-    if (SurfaceExists(id))
-        SavePart(id, name, KKGetInt32(args, 2), KKGetInt32(args, 3), KKGetInt32(args, 4), KKGetInt32(args, 5));
+    if (!SurfaceExists(id))
+        return;
+    const PixelRect area = ReadPixelRect(args, 2);
+    SavePart(id, name, area.x, area.y, area.width, area.height);
 }
 
 // Draws the source rectangle into the destination with depth testing off; blending is on for
@@ -303,10 +361,10 @@
     int32_t destination = -1, source = -1;
     if (!CopySurfaces(args, destination, source))
         return;
+    const PixelPoint at = ReadPixelPoint(args, 1);
     // The whole source is copied: its rectangle starts at 0, 0 and takes the source's own width
     // and height.
-    CopySurface(destination, KKGetInt32(args, 1), KKGetInt32(args, 2), source, 0, 0, GR_Surface_GetWidth(source),
-                GR_Surface_GetHeight(source));
+    CopySurface(destination, at.x, at.y, source, 0, 0, GR_Surface_GetWidth(source), GR_Surface_GetHeight(source));
 }
 
 void F_SurfaceCopyPart(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -314,24 +372,30 @@
     int32_t destination = -1, source = -1;
     if (!CopySurfaces(args, destination, source))
         return;
-    CopySurface(destination, KKGetInt32(args, 1), KKGetInt32(args, 2), source, KKGetInt32(args, 4), KKGetInt32(args, 5),
-                KKGetInt32(args, 6), KKGetInt32(args, 7));
+    const PixelPoint at = ReadPixelPoint(args, 1);
+    const PixelRect part = ReadPixelRect(args, 4);
+    CopySurface(destination, at.x, at.y, source, part.x, part.y, part.width, part.height);
 }
 
 // The drawing forms test the id first and read their other arguments only for a surface that exists.
 void F_DrawSurface(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t id = KKGetInt32(args, 0);
-    if (SurfaceExists(id))
-        GR_Surface_Draw(id, KKGetFloat(args, 1), KKGetFloat(args, 2), 1, 1, 0, kUntinted, Alpha());
+    if (!SurfaceExists(id))
+        return;
+    const DrawPair at = ReadDrawPair(args, 1);
+    GR_Surface_Draw(id, at.x, at.y, 1, 1, 0, kUntinted, Alpha());
 }
 
 void F_DrawSurfaceExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t id = KKGetInt32(args, 0);
-    if (SurfaceExists(id))
-        GR_Surface_Draw(id, KKGetFloat(args, 1), KKGetFloat(args, 2), KKGetFloat(args, 3), KKGetFloat(args, 4),
-                        KKGetFloat(args, 5), Colour(args, 6), KKGetFloat(args, 7));
+    if (!SurfaceExists(id))
+        return;
+    const DrawPair at = ReadDrawPair(args, 1), scale = ReadDrawPair(args, 3);
+    const float angle = KKGetFloat(args, 5);
+    const DrawTint tint = ReadDrawTint(args, 6);
+    GR_Surface_Draw(id, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
 }
 
 void F_DrawSurfaceGeneral(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -339,11 +403,15 @@
     const int32_t id = KKGetInt32(args, 0);
     // Nine floats come first, then four separate colours in arguments 10 to 13 and one alpha in
     // 14.
-    if (SurfaceExists(id))
-        GR_Surface_DrawGeneral(id, KKGetFloat(args, 1), KKGetFloat(args, 2), KKGetFloat(args, 3), KKGetFloat(args, 4),
-                               KKGetFloat(args, 5), KKGetFloat(args, 6), KKGetFloat(args, 7), KKGetFloat(args, 8),
-                               KKGetFloat(args, 9), Colour(args, 10), Colour(args, 11), Colour(args, 12),
-                               Colour(args, 13), KKGetFloat(args, 14));
+    if (!SurfaceExists(id))
+        return;
+    const DrawArea part = ReadDrawArea(args, 1);
+    const DrawPair at = ReadDrawPair(args, 5), scale = ReadDrawPair(args, 7);
+    const float angle = KKGetFloat(args, 9);
+    const uint32_t c1 = Colour(args, 10), c2 = Colour(args, 11), c3 = Colour(args, 12), c4 = Colour(args, 13);
+    const float alpha = KKGetFloat(args, 14);
+    GR_Surface_DrawGeneral(id, part.x, part.y, part.width, part.height, at.x, at.y, scale.x, scale.y, angle, c1, c2, c3,
+                           c4, alpha);
 }
 
 void F_DrawSurfacePart(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -374,43 +442,57 @@
 void F_DrawSurfaceStretched(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t id = KKGetInt32(args, 0);
-    if (SurfaceExists(id))
-        GR_Surface_DrawStretched(id, KKGetFloat(args, 1), KKGetFloat(args, 2), KKGetFloat(args, 3), KKGetFloat(args, 4),
-                                 kUntinted, Alpha());
+    if (!SurfaceExists(id))
+        return;
+    const DrawArea area = ReadDrawArea(args, 1);
+    GR_Surface_DrawStretched(id, area.x, area.y, area.width, area.height, kUntinted, Alpha());
 }
 
 void F_DrawSurfaceStretchedExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t id = KKGetInt32(args, 0);
-    if (SurfaceExists(id))
-        GR_Surface_DrawStretched(id, KKGetFloat(args, 1), KKGetFloat(args, 2), KKGetFloat(args, 3), KKGetFloat(args, 4),
-                                 Colour(args, 5), KKGetFloat(args, 6));
-}
-
-// Tiled over the current room from (x, y); nothing without a room.
-void DrawTiled(const RValue* args, float xScale, float yScale, uint32_t colour, float alpha)
+    if (!SurfaceExists(id))
+        return;
+    const DrawArea area = ReadDrawArea(args, 1);
+    const DrawTint tint = ReadDrawTint(args, 5);
+    GR_Surface_DrawStretched(id, area.x, area.y, area.width, area.height, tint.colour, tint.alpha);
+}
+
+// Tiled over the current room, with one tile at the given position. It takes converted values
+// only, so that the handlers alone decide the order in which the arguments are read.
+void DrawTiled(int32_t id, DrawPair at, DrawPair scale, DrawTint tint)
 {
     // The room is dereferenced without a test, so callers must have checked both Run_CurrentRoom
     // and the surface id beforehand.
-    const int32_t id = KKGetInt32(args, 0);
-    GR_Surface_DrawTiled(id, KKGetFloat(args, 1), KKGetFloat(args, 2), xScale, yScale, true, true, 0, 0,
+    GR_Surface_DrawTiled(id, at.x, at.y, scale.x, scale.y, true, true, 0, 0,
                          static_cast<float>(Run_CurrentRoom->m_width), static_cast<float>(Run_CurrentRoom->m_height),
-                         colour, alpha);
+                         tint.colour, tint.alpha);
 }
 
 void F_DrawSurfaceTiled(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // The room is tested first, so without one a missing surface raises no error.
-    if (Run_CurrentRoom != nullptr && SurfaceExists(KKGetInt32(args, 0)))
-        DrawTiled(args, 1, 1, kUntinted, Alpha());
+    if (Run_CurrentRoom == nullptr)
+        return;
+    const int32_t id = KKGetInt32(args, 0);
+    if (!SurfaceExists(id))
+        return;
+    const DrawPair at = ReadDrawPair(args, 1);
+    DrawTiled(id, at, {1, 1}, {kUntinted, Alpha()});
 }
 
 void F_DrawSurfaceTiledExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // Scale, colour and alpha are converted only once both tests have passed, as they are
-    // arguments of the inner call.
-    if (Run_CurrentRoom != nullptr && SurfaceExists(KKGetInt32(args, 0)))
-        DrawTiled(args, KKGetFloat(args, 3), KKGetFloat(args, 4), Colour(args, 5), KKGetFloat(args, 6));
+    if (Run_CurrentRoom == nullptr)
+        return;
+    const int32_t id = KKGetInt32(args, 0);
+    if (!SurfaceExists(id))
+        return;
+    // Position, scale, colour and alpha are converted only once both tests have passed, in the
+    // order of the argument list.
+    const DrawPair at = ReadDrawPair(args, 1), scale = ReadDrawPair(args, 3);
+    const DrawTint tint = ReadDrawTint(args, 5);
+    DrawTiled(id, at, scale, tint);
 }
 
 // Reads the rectangle of what is drawn to now, makes it opaque and writes it as a PNG.
